Several startup tests can pass without having seen what they claim. The desktop activation test passes when the activation line is absent from the log. The window-mode and status-agent tests end the process straight after the event, so a main window wrongly brought forward a moment later goes unnoticed. An absent registration record is accepted even if the preferences file cannot be read, and a state helper that crashed is judged by an exit code that means nothing. These checks should fail in such cases, because otherwise a regression in startup behaviour stays hidden.

The clearest fault is in the desktop activation test. It waits for a second forward line and then expects the index of "Activated by the desktop" to be less than the last index of `forwardLine`. `indexOf` answers -1 when the text is missing, and -1 is less than any index a found line can have. The comparison is therefore satisfied even when the evidence it is about does not exist.

With values: suppose the log holds forward lines at offsets 200 and 900, and no activation line. The present check compares -1 with 900 and passes, although nothing ties the second forward to the D-Bus call. If the activation line is at 600, the check compares 600 with 900 and passes for the right reason. The two situations have to be told apart.

The tests for an open-window request and for a second launch already avoid this, because they assert that the request index is at least 0 before comparing it. I could copy that assertion into the activation test, but then the same rule would be written out three times, and it was already missed once. I prefer one function, `forwardedAfter`, that takes the cause and the process and answers a gtest `AssertionResult`. It fails separately for a missing cause and for a forward that does not follow the cause, and it puts the log into both messages.

In the example without an activation line, `forwardedAfter` finds -1 and fails, naming the line it missed. With the line at 600 and the last forward at 900 it succeeds. With a request at 1000 and the last forward at 900 it fails too, as the existing strict comparison does. The function still takes the first occurrence of the cause and the last occurrence of the forward line, so the two request tests keep their meaning. A missing request no longer stops those tests at that point, but it still fails them, and the remaining expectations do not depend on the index.

The second weakness is about time. The window-mode test expects exactly one forward line, but it calls `terminate` with no pause after the launch checks. A second forward caused by a duplicated timer would have to fall into the short stretch before the process quits in order to be counted. The status-agent test has the same problem: the helper delivers its request, and the agent is told to quit at once. If the agent wrongly reacted after a delay, the two negative log checks would still hold.

For an absence to mean something, the process has to run on for a while first. `ZorvaneProcess::waitForExit` suits this, since it waits up to a bound and answers nothing while the process still runs. I choose one second, which is twice the 500 ms that the window-mode test expects before the first forward. A wrong reaction that goes through the same delay then has time to reach the log. A plain sleep would also pass the time, but it would not notice a process that ended in the meantime.

There is one trap in that call: `waitForExit` also answers nothing when the process crashed. An empty result alone would therefore report a crashed process as still running. `keepsRunning` additionally requires a positive `processId`, which `QProcess` gives only while the process exists. The later expectation that `terminate` gives 0 stays in both tests, so an orderly end is still checked after the pause.

The window-mode test also expects that no build was recorded for the login agent, by comparing `storedPreference` with `std::nullopt`. That function gives the same answer for a key that is absent and for a preferences file that is missing or unreadable. If the file never came into being, the expectation would pass and say nothing about registration. I want a positive sign that the file can be read, and the port that the window process records under `portKey` is one. The second-launch test already relies on that key appearing for a process started in the same way, so waiting for it here asks nothing new of the program.

I wait for the port before ending the process, not after. Whether the key survives an orderly quit is a separate matter, and this test should not take a position on it. The wait uses `eventually`, because the port is probably written at a moment unrelated to the forward line. The expectation about the registered build stays after `terminate`, so a record written during shutdown is still caught.

The last place is `requestOpenMainWindow`. It returns true when the helper finishes within the bound and its exit code is 0. Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`, and `waitForFinished` also returns true for a process that crashed. On current platforms a crash probably leaves a nonzero code, so this is likely latent, but the function should not rest on an unspecified value. Checking the exit status first makes it correct by Qt's own contract. It matters most for the agent test, where a request that never went out would make the agent's silence worthless.

The cost is about one more second in each of the two tests that now pause. I leave the positive tests without a pause, because they wait for a line that has to appear and already take only as long as that needs. The pause bounds what the negative checks can prove: a wrong forward that comes later than a second after the event would still escape. That seems a fair limit for tests whose expected delay is half a second.

The things to pin down are tests themselves, so I would check them by breaking them by hand. Misspelling the activation text must now fail that test with the message about the missing line, whereas today it passes. Every new expectation should hold for the program as it is: the activation text is the one the test already looks for, the port is already awaited elsewhere, and both kinds of process are expected to run until they are told to quit.

@@ -63,7 +63,41 @@
 bool requestOpenMainWindow() {
     QProcess helper;
     helper.start(QStringLiteral(ZORVANE_STATE_HELPER), {QStringLiteral("open-main-window")});
-    return helper.waitForFinished(processBoundMs) && helper.exitCode() == 0;
+    // The exit code means something only after a normal exit, not after a crash.
+    return helper.waitForFinished(processBoundMs) && helper.exitStatus() == QProcess::NormalExit &&
+           helper.exitCode() == 0;
+}
+
+// The line the window process logs when another process asks for the main window.
+const QString requestLine = QStringLiteral("Open-window request received");
+
+// How long a process runs on before a test relies on something not having happened: twice the
+// half second that the main window takes to come forward after launch.
+constexpr qint64 settleMs = 1'000;
+
+// Lets the process run on for settleMs, so that a main window wrongly brought forward reaches the
+// log before a test denies it. False when the process ended or crashed meanwhile.
+bool keepsRunning(ZorvaneProcess& process) {
+    // waitForExit gives nothing for a crash as well; only a running process has an id.
+    return !process.waitForExit(settleMs) && process.processId() > 0;
+}
+
+// Whether the log holds the cause and, after it, the main window coming forward. A missing cause
+// is a failure of its own: its index of -1 would otherwise lie before any forward.
+::testing::AssertionResult forwardedAfter(const QString& cause, const ZorvaneProcess& process) {
+    const QString& log = process.log();
+    const auto causedAt = log.indexOf(cause);
+    if (causedAt < 0) {
+        return ::testing::AssertionFailure()
+               << "no line \"" << cause.toStdString() << "\" in\n"
+               << log.toStdString();
+    }
+    if (log.lastIndexOf(forwardLine) <= causedAt) {
+        return ::testing::AssertionFailure()
+               << "not brought forward after \"" << cause.toStdString() << "\" in\n"
+               << log.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Startup : public ::testing::Test {
@@ -128,9 +162,15 @@
     EXPECT_GE(*forward, 500);
     EXPECT_GE(*forward - *launched, 300) << "brought forward after the delay, not at once";
 
+    // The port shows that the preferences file exists and can be read; without that, a missing
+    // registration record below would prove nothing.
+    EXPECT_TRUE(testing::eventually([&] { return storedPreference(portKey).has_value(); }))
+        << zorvane.log().toStdString();
+    // A second forward needs time to show up before the count can rule it out.
+    EXPECT_TRUE(keepsRunning(zorvane)) << zorvane.log().toStdString();
     EXPECT_EQ(zorvane.terminate(), 0) << zorvane.log().toStdString();
     // Exactly one forward: the delayed bring-forward runs once, and nothing else triggers another.
-    EXPECT_EQ(zorvane.log().count(forwardLine), 1);
+    EXPECT_EQ(zorvane.log().count(forwardLine), 1) << zorvane.log().toStdString();
     // Started from elsewhere than the Applications folder: no login agent, nothing recorded.
     EXPECT_FALSE(std::filesystem::exists(autostartEntry));
     EXPECT_EQ(storedPreference(BackgroundStatusAgentRegistration::registeredBuildKey),
@@ -147,6 +187,8 @@
     // The agent does not answer the window process's request.
     ASSERT_TRUE(requestOpenMainWindow());
 
+    // Ended at once, an agent that wrongly answers might not have got to it yet.
+    EXPECT_TRUE(keepsRunning(agent)) << agent.log().toStdString();
     EXPECT_EQ(agent.terminate(), 0) << agent.log().toStdString();
     EXPECT_FALSE(agent.log().contains(windowsLine)) << agent.log().toStdString();
     EXPECT_FALSE(agent.log().contains("Brought the main window")) << agent.log().toStdString();
@@ -160,11 +202,9 @@
     ASSERT_TRUE(requestOpenMainWindow());
     // A count of 2 waits for a second forward line, the first being the one from launch.
     ASSERT_TRUE(zorvane.waitFor(forwardLine, 2)) << zorvane.log().toStdString();
-    const auto request = zorvane.log().indexOf("Open-window request received");
-    ASSERT_GE(request, 0) << zorvane.log().toStdString();
     // The last forward must follow the request line, so it was caused by the request and not by
     // the startup delay.
-    EXPECT_GT(zorvane.log().lastIndexOf(forwardLine), request);
+    EXPECT_TRUE(forwardedAfter(requestLine, zorvane));
     EXPECT_EQ(zorvane.terminate(), 0);
 }
 
@@ -216,9 +256,7 @@
     EXPECT_FALSE(second.log().contains(windowsLine)) << second.log().toStdString();
 
     ASSERT_TRUE(first.waitFor(forwardLine, 2)) << first.log().toStdString();
-    const auto request = first.log().indexOf("Open-window request received");
-    ASSERT_GE(request, 0) << first.log().toStdString();
-    EXPECT_GT(first.log().lastIndexOf(forwardLine), request);
+    EXPECT_TRUE(forwardedAfter(requestLine, first));
     // Afterwards only the first process counts as a window process.
     EXPECT_EQ(windowProcesses(), std::vector{first.processId()});
     EXPECT_EQ(storedPreference(portKey), port) << "the running process keeps its port";
@@ -268,9 +306,9 @@
         QDBusConnection::sessionBus().call(activate, QDBus::Block, int(processBoundMs));
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     ASSERT_TRUE(zorvane.waitFor(forwardLine, 2)) << zorvane.log().toStdString();
-    // The activation line must come before the last forward, which ties that forward to the call.
-    EXPECT_LT(zorvane.log().indexOf("Activated by the desktop"),
-              zorvane.log().lastIndexOf(forwardLine));
+    // The activation line must be there and come before the last forward, which ties that forward
+    // to the call.
+    EXPECT_TRUE(forwardedAfter(QStringLiteral("Activated by the desktop"), zorvane));
     EXPECT_EQ(zorvane.terminate(), 0);
 }
 
